The word scanning in the CONTAINS search returns each word as a bare view. The code that needs to know where the word stands then works the offset out again by subtracting data pointers. This happens when a condition's words are split and when a text is scanned, and it is valid only if the view really points into the same text, which nothing enforces. Please have the scanner report a word's position directly, so that no offset in this file is recovered from pointers. Parsing, wildcards, matching and error texts must stay exactly as they are.

WordFrom already works in offsets. It advances from over the separators, advances end over the word bytes, and at that moment holds both numbers that its callers want. It then returns text.substr(...), which keeps the bytes and the length but drops the position. Every caller that needs the position has to reconstruct it from the addresses of the two views.

That reconstruction appears in three forms. EndOf computes word.data() - text.data() and adds word.size(). TakePhrase performs the same subtraction against raw to get begin, and then adds the size to get end. Holds subtracts once more to pass a start offset to PhraseAt. Each one needs a static_cast because pointer subtraction yields a signed type. Each one also rests on a precondition that only the comment on EndOf states: word must be a view into text. If someone passed an equal word taken from another buffer, the code would still compile and the subtraction would be undefined.

The clearer idiom is to return the offsets themselves. I introduce a small struct, WordSpan, with begin and end, and WordFrom returns {from, end}. The struct gets two short members: Empty, which is true when begin equals end, and In, which cuts the word's bytes out of a given text. The offsets are then plain data, and a view is made only where the bytes are wanted. EndOf has no purpose left, because its result is simply word.end, so it goes away.

I considered keeping the string_view return and adding a second helper for the start offset, parallel to EndOf. That would hide the casts in one place, but the precondition about both views sharing a buffer would remain. Returning a std::optional would also work, but an empty result already means that no word is left, and keeping that convention leaves the loop conditions in the form they have now. A struct of two offsets is the smallest thing that removes the cause.

The std::min calls in WordFrom's return statement need care. They guard substr against a from beyond the end of the text. With a text of 4 bytes and from equal to 6, neither loop runs, so end is also 6, and today's code calls substr(4, 2) and gets an empty view. With the new return the span is {6, 6}, which Empty reports as empty, so the clamp is no longer needed there. In would throw on such a span, because substr rejects a start past the end. I therefore state on the struct that In is meant for a span that is not empty, and both places that call In check Empty first.

TakePhrase gains the most. Its loop has an empty increment, a break on an empty word and a start variable that is set at the bottom, all of which serve to resume after the previous word. With spans it becomes an ordinary for loop that starts at WordFrom(raw, 0), stops on an empty span and continues from word.end. The start < raw.size() test can go, because an empty raw gives the span {0, 0} and the body does not run. The "holds no word" failure after the loop is then reached just as before.

Take the term *tab* as an example. Today WordFrom(raw, 0) returns the view tab, the pointer subtraction gives begin 1, and adding the size gives end 4. Both raw[0] and raw[4] are '*', so anyStart and anyEnd are set. In the new form the span is {1, 4} straight away, the same two bytes are tested, and In(raw) passes tab to AppendUpper. The next call starts at offset 4, skips the last '*' and returns {5, 5}, which ends the loop.

For matching, take the text e-mail and a phrase of the two words e and mail. Holds finds e at offset 0 and calls PhraseAt with start 0. There the first pattern matches e, and from becomes 1, which EndOf computes today and word.end supplies in the new form. The next word is mail at offsets 2 to 6, so both patterns match and the result is true either way. PhraseAt still receives a start offset, and WordMatches still receives a string_view, so neither signature has to change.

Nothing outside this file is affected. WordFrom and EndOf sit in the unnamed namespace, and the contains function only calls Matches on a finished condition. The std::min calls leave WordFrom, but I keep the algorithm include, because the parser probably uses std::min elsewhere, and dropping it is no part of this work.

Since behaviour must not move, the existing table of conditions and texts is the right check. The cases that matter most are a wildcard at the first and last byte of a term, a hyphenated term of two words, a term made only of separators, an empty text, and a text that ends in separators. The last two exercise the empty span at the end of the text, which is the one place where the representation really differs.

@@ -30,23 +30,29 @@
          (byte >= 'a' && byte <= 'z') || byte >= 0x80;
 }
 
-// The word of `text` starting at or after `from`; empty at the end.
-std::string_view WordFrom(std::string_view text, size_t from) {
+// Where a word stands in the text it was found in, as byte offsets: `begin` is its first byte and
+// `end` is just past its last one, where scanning resumes.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+
+  // True when no word was found.
+  bool Empty() const { return begin == end; }
+
+  // The word's bytes. `text` must be the text that was scanned, and the span must not be empty.
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The place of the word of `text` starting at or after `from`; empty at the end.
+WordSpan WordFrom(std::string_view text, size_t from) {
   // Separators are skipped first: in "a, b" starting at 1, the word found is "b" at offset 3.
   while (from < text.size() && !IsWordByte(text[from]))
     ++from;
   size_t end = from;
   while (end < text.size() && IsWordByte(text[end]))
     ++end;
-  // The std::min keeps substr's start within the text when `from` is past its end, which yields an
-  // empty word.
-  return text.substr(std::min(from, text.size()), end - std::min(from, text.size()));
-}
-
-// `word` must be a view into `text`; the result is the offset just past it, where scanning
-// resumes.
-size_t EndOf(std::string_view text, std::string_view word) {
-  return static_cast<size_t>(word.data() - text.data()) + word.size();
+  // With no word left, `end` has not moved from `from`, which makes the span empty.
+  return {from, end};
 }
 
 bool EqualUpper(std::string_view word, std::string_view upper) {
@@ -130,19 +136,14 @@
   // wildcard.
   void TakePhrase(std::string_view raw) {
     kind_ = Token::kPhrase;
-    for (size_t start = 0; start < raw.size();) {
-      const std::string_view word = WordFrom(raw, start);
-      if (word.empty()) break;
-      const size_t begin = static_cast<size_t>(word.data() - raw.data());
-      const size_t end = begin + word.size();
+    for (WordSpan word = WordFrom(raw, 0); !word.Empty(); word = WordFrom(raw, word.end)) {
       Pattern pattern;
-      AppendUpper(word, pattern.upper);
+      AppendUpper(word.In(raw), pattern.upper);
       // The '*' must touch the word: "data*" sets anyEnd, while the quoted "data *" sets no
       // wildcard.
-      pattern.anyStart = begin > 0 && raw[begin - 1] == '*';
-      pattern.anyEnd = end < raw.size() && raw[end] == '*';
+      pattern.anyStart = word.begin > 0 && raw[word.begin - 1] == '*';
+      pattern.anyEnd = word.end < raw.size() && raw[word.end] == '*';
       words_.push_back(std::move(pattern));
-      start = end;
     }
     // A term made only of separators or '*', such as "-", is refused.
     if (words_.empty()) Fail("\"" + std::string(raw) + "\" holds no word");
@@ -258,9 +259,8 @@
   }
   // The phrase is tried at the start of each word of the text in turn, stopping at the first place
   // it matches.
-  for (std::string_view word = WordFrom(text, 0); !word.empty();
-       word = WordFrom(text, EndOf(text, word))) {
-    if (PhraseAt(term.words, text, static_cast<size_t>(word.data() - text.data()))) return true;
+  for (WordSpan word = WordFrom(text, 0); !word.Empty(); word = WordFrom(text, word.end)) {
+    if (PhraseAt(term.words, text, word.begin)) return true;
   }
   return false;
 }
@@ -271,9 +271,9 @@
   // so the phrase "e mail" matches the text "e-mail".
   size_t from = start;
   for (const Pattern& pattern : words) {
-    const std::string_view word = WordFrom(text, from);
-    if (word.empty() || !WordMatches(pattern, word)) return false;
-    from = EndOf(text, word);
+    const WordSpan word = WordFrom(text, from);
+    if (word.Empty() || !WordMatches(pattern, word.In(text))) return false;
+    from = word.end;
   }
   return true;
 }
